The tests should cover what create_regular_file promises besides refusing links. It should replace a regular file with a new one that keeps the old mode, and fail with errno set when the folder is missing. Without this, a regression could quietly change the permissions on the user's files.

The header makes two promises about create_regular_file: a regular file under the name is replaced by a new file with its mode, as create_output_file does, and failure gives null with errno set. The comment above the output-file test mentions the safe creation only for never writing through a link. The missing-folder check at the end of that test calls create_output_file alone. The two functions probably share code, but a test should not rely on that, because a later change could separate them.

I give the replacement its own test, because the existing one is named and commented for output files. Checking the new contents alone is not enough, since a file emptied in place would also read back as "new". I therefore hold the old file open in a second stream while create_regular_file runs. With "older" as the old contents and "new" as the new ones, that stream must still deliver 5 bytes. If the file were emptied in place and rewritten, the same read would deliver 3. Comparing inode numbers is the other option, but a file system may reuse a number once the old file is gone, so the open stream is more reliable.

For the mode I choose 0600. A file created with the common umask of 022 gets 0644, so a lost mode shows up as a difference there. The permissions are read after the stream is closed, so the check concerns the finished file.

The missing folder belongs beside the create_output_file check that already uses "no folder/out.hdr". Today that path must give nullptr from create_output_file, and nothing is asked about errno. The same path now goes to create_regular_file as well, which must return nullptr and leave ENOENT. I set errno to 0 first, so that a value left by the preceding call cannot satisfy the check. The function itself needs no change, since these cases only pin down what its declaration already says.

@@ -93,6 +93,26 @@
     EXPECT_TRUE(write_png24((folder / "new.png").string(), 1, 1, pixel));
 }
 
+// The safe creation replaces a regular file in the same way: by a new one
+// with the old one's mode.
+TEST(RegularFile, TheSafeCreationMakesARegularFileAnewWithItsMode) {
+    TempFolder folder;
+    const fs::path output = folder / "out.bmp";
+    write_file(output, "older");
+    ASSERT_EQ(::chmod(output.c_str(), 0600), 0);
+    std::FILE* old = std::fopen(output.c_str(), "rb");  // the old file, held open
+    ASSERT_NE(old, nullptr);
+    std::FILE* file = create_regular_file(output.string());
+    ASSERT_NE(file, nullptr);
+    std::fputs("new", file);
+    std::fclose(file);
+    char kept[8] = {};
+    EXPECT_EQ(std::fread(kept, 1, sizeof kept, old), 5u) << "made anew, not emptied";
+    std::fclose(old);
+    EXPECT_EQ(fs::status(output).permissions(), fs::perms(0600));
+    EXPECT_EQ(read_file(output), "new");
+}
+
 // An output file of ours is replaced by a new one (so the file system does
 // not write it out on closing, as it does for a file emptied in place) with
 // the old one's mode; a name with other links, a link or a device is opened
@@ -141,4 +161,7 @@
     if (fd >= 0) ::close(fd);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(create_output_file((folder / "no folder/out.hdr").string()), nullptr);
+    errno = 0;
+    EXPECT_EQ(create_regular_file((folder / "no folder/out.hdr").string()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
 }
